The `--open` tests always place the player's arguments after a `--`, but a desktop entry gives `--open` and the file with nothing between them. Test `--open` both ways: for a file in a long folder, for the question asked when no file is given, and for the refused command lines. Test the refused `--tour` command lines both ways too. A refused command line should also be shown to play no frame. In addition, cover a file opened from inside its own folder, and check that `L` still drops the logo when it follows an opened file.

The `--open` option exists mainly for desktop integration: a file manager or a menu entry starts the program, and the presentation has to play wherever the process happens to start. The tests should therefore use the command lines that such a launcher produces. At present they do not, and the reason is a default in the test support rather than anything in the tests' wording.

`PlayerRun` has a field `dashesBeforePlayerArgs`, which is true unless a test changes it, and `RunPlayer` then puts a `--` between the host options and `playerArgs`. The loop that plays SHOW sets `hostOptions` to `--open` and `playerArgs` to the path and `L`, and it leaves that field alone. Each run is therefore `--open -- PATH L`. A desktop entry would normally give `--open PATH`, without the separator, and a person typing the command would probably do the same.

The difference matters because the two forms may take different routes through the argument parser. After a `--`, the parser knows that the rest belongs to the player. Without it, the parser has to recognise by itself that the path is not a host option and not a value of `--open`. A regression that made `--open` take the next word as its value, for example, could break the undashed form while the existing runs stayed green.

The test for a menu start has the same weakness. Its comment says that a desktop entry without a file gives `--open` alone, yet the run keeps the default, so the support code may still append a bare `--`. Setting the field to false gives the command line that the comment describes. I keep the dashed run as well, because it is what the test checks today and no check should be lost.

I considered simply switching these tests to the undashed form, but that would trade one gap for another, since scripts may well use the separator. A small array `kDashes` with both values, iterated inside each affected test, covers both at little cost. A parameterised test suite would do the same job, but it would force a fixture and a separate instantiation on tests that otherwise use plain `TEST`, and the file already loops over local tables with `SCOPED_TRACE`. I follow that habit, and `DashesText` supplies the trace text so that a failure says which form broke.

Take the absolute path as an example. Under the present lines, that row of the table gives one run, `--open -- DIR/SHOW.!00 L`, which expects exit code 0 and two frames, from `SHOW.!00` and then `SHOW.!01`. Under the new lines the same row gives that run and also `--open DIR/SHOW.!00 L`, with identical expectations. The table has three rows today, hence three runs; with one more row and two forms there are eight.

The additional row starts the program in the show's own folder and opens `./SHOW.!00`. The existing rows cover an unrelated directory and a directory above the show, but not the case where the current directory is already the right one. That is where someone typing a command is likely to be. The relative row with a leading `./` and a `..` in it already shows that such paths are resolved, so this case should hold with the program as it stands.

Refusals deserve the same treatment. The `--open` refusals run once each, with the default separator, and check exit code 64 and a phrase in the error text. The `--tour` refusals repeat those two checks by hand at the end of a test whose first half is about timing. One helper, `ExpectRefused`, can take a run and the phrase, try both forms, and make the checks in a single place.

The helper also checks something the present lines leave open: that no `frame` event is in the trace. An exit code of 64 with a message does not by itself prove that the show stayed dark, and a refusal that comes after the first frame would be a poor one. The program probably refuses while it reads the command line, before any host starts, in which case the trace is empty and the count is 0.

For `--tour=yes`, the present lines run the program once and expect 64 and "takes no value". With the helper the program runs twice, once in each form, and each run must give 64, contain that phrase and play no frame. With `--drive-c` before `--tour`, the phrase is still `--drive-c`. The existing runs go through `RunWithComspec` with an empty string, which unsets COMSPEC, so the separate refusal test holds a `ScopedVariable` with `nullptr` for its duration and the environment stays the same.

Splitting the tour refusals from the timing checks also makes the names honest. The old name joined two facts with "But", and a failing `ASSERT_GE` on the frame count would have ended the test before the refusals were tried. After the split, `TakesThePlayersParameters` has only the timing half, and its result variable can be const because nothing assigns to it again. The tour's timing runs keep their arguments exactly as they are: `L` and `1` already sit among the host options there, directly behind `20000`.

The remaining gap is whether a parameter after an opened file has any effect. The current loop passes `L` but would pass equally if `L` were ignored, because it checks only the number of frames, their file names and the exit code. A new test plays SHOW without and with `L` and requires the first frame to come earlier with it. The tour test already establishes that the logo panel delays the first frame and that `L` removes the delay. I compare the two times instead of demanding a fixed value, since the length of the logo is not what this test is about.

Two tests now need the SHOW files, so building them moves into `BuildShow`, which keeps the `ASSERT_TRUE` and its error text. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken build would surface as confusing failures from the player. `ExpectRefused` uses only `EXPECT_` checks and needs no such wrapping.

The cost is running time, because most of these tests start the program twice as often. The runs are headless and use virtual time, so the waits in a presentation should not translate into real seconds. I also include `<vector>` directly, since the file names `std::vector` itself and the new test uses it further. The opening comment gains a sentence on the two forms, so a later test author knows to try both.

@@ -1,9 +1,11 @@
 // --tour and --open: a presentation played from its own folder whatever the
 // current directory; the tour with its own command interpreter unless the
-// viewer has one.
+// viewer has one. The command lines of --open, and the refused ones of both,
+// are tried with and without a "--" before the player's arguments.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 PlayerResult RunWithComspec(const std::string& comspec, const PlayerRun& run) {
   const ScopedVariable variable("COMSPEC", comspec.empty() ? nullptr : comspec.c_str());
   return RunPlayer(run);
+}
+
+// The player's arguments follow the host options after a "--" or, as a
+// desktop entry gives them, with nothing between.
+constexpr bool kDashes[] = {true, false};
+
+const char* DashesText(bool dashes) {
+  return dashes ? "with \"--\"" : "without \"--\"";
+}
+
+// The command line is refused either way: the usage exit code, a message
+// that mentions the fault, and not a frame played.
+void ExpectRefused(PlayerRun run, const std::string& mentions) {
+  for (const bool dashes : kDashes) {
+    SCOPED_TRACE(mentions + ", " + DashesText(dashes));
+    run.dashesBeforePlayerArgs = dashes;
+    const PlayerResult r = RunPlayer(run);
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_NE(r.stderrText.find(mentions), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.Count("frame"), 0);
+  }
 }
 
 // Into the tour, its command frame (6), past the frame after it, then the
@@ -56,12 +79,12 @@
   EXPECT_EQ(r.stdoutText.find("Hello from a command"), std::string::npos) << "the tour's interpreter ran too";
 }
 
-TEST(TourOption, TakesThePlayersParametersButNotAnotherDriveC) {
+TEST(TourOption, TakesThePlayersParameters) {
   PlayerRun run;
   run.hostOptions = {"--tour", "--max-time", "20000"};
   const PlayerResult plain = RunWithComspec("", run);
   run.hostOptions = {"--tour", "--max-time", "20000", "L", "1"};  // no logo; every frame one second
-  PlayerResult r = RunWithComspec("", run);
+  const PlayerResult r = RunWithComspec("", run);
   const std::vector<TraceEvent> plainFrames = plain.Events("frame");
   const std::vector<TraceEvent> frames = r.Events("frame");
   ASSERT_GE(plainFrames.size(), 2u);
@@ -72,17 +95,17 @@
   EXPECT_EQ(frames[0].t, 0);
   EXPECT_GT(plainFrames[1].t - plainFrames[0].t, 4000);
   EXPECT_LT(frames[1].t - frames[0].t, 2000);
-
-  TempDir dir;
+}
+
+TEST(TourOption, RefusesAnotherDriveCAndAValue) {
+  const ScopedVariable variable("COMSPEC", nullptr);
+  TempDir dir;
+  PlayerRun run;
   run.hostOptions = {"--drive-c", dir.Path(), "--tour"};
-  r = RunWithComspec("", run);
-  EXPECT_EQ(r.exitCode, 64);
-  EXPECT_NE(r.stderrText.find("--drive-c"), std::string::npos) << r.stderrText;
+  ExpectRefused(run, "--drive-c");
 
   run.hostOptions = {"--tour=yes"};
-  r = RunWithComspec("", run);
-  EXPECT_EQ(r.exitCode, 64);
-  EXPECT_NE(r.stderrText.find("takes no value"), std::string::npos) << r.stderrText;
+  ExpectRefused(run, "takes no value");
 }
 
 // Two section files: the first leads to the second, which ends the show.
@@ -103,14 +126,19 @@
   screen = "second"
 )";
 
+// Builds kTwoFiles into dir: SHOW.!00 and SHOW.!01.
+void BuildShow(const std::string& dir) {
+  const loomer::BuildResult built = loomer::BuildToDirectory(kTwoFiles, dir);
+  ASSERT_TRUE(built.ok()) << built.ErrorText();
+}
+
 TEST(OpenOption, PlaysAFileFromItsOwnFolderHoweverLongThePath) {
   TempDir top;
   // Longer than the 80 characters the player's command line keeps of a name.
   const std::string folder = "a-folder-with-a-long-name/and-another-one-below-it/and-a-third-one-to-be-sure";
   const std::string dir = top.File(folder);
   top.Write(folder + "/.keep", "");
-  const loomer::BuildResult built = loomer::BuildToDirectory(kTwoFiles, dir);
-  ASSERT_TRUE(built.ok()) << built.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(BuildShow(dir));
   ASSERT_GT((dir + "/SHOW.!00").size(), 80u);
 
   TempDir elsewhere;
@@ -121,6 +149,7 @@
       {elsewhere.Path(), dir + "/SHOW.!00"},  // absolute, as a file manager gives it
       {top.Path(), folder + "/SHOW.!00"},     // relative to the current directory
       {top.Path(), "./" + folder + "/../" + folder.substr(folder.rfind('/') + 1) + "/SHOW.!00"},
+      {dir, "./SHOW.!00"},  // started in the folder itself
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.open);
@@ -128,12 +157,37 @@
     run.workDir = c.workDir;
     run.hostOptions = {"--open"};
     run.playerArgs = {c.open, "L"};
+    for (const bool dashes : kDashes) {
+      SCOPED_TRACE(DashesText(dashes));
+      run.dashesBeforePlayerArgs = dashes;
+      const PlayerResult r = RunPlayer(run);
+      EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+      const std::vector<TraceEvent> frames = r.Events("frame");
+      ASSERT_EQ(frames.size(), 2u) << r.stderrText;
+      EXPECT_EQ(frames[0].Str("file"), "SHOW.!00");
+      EXPECT_EQ(frames[1].Str("file"), "SHOW.!01");
+    }
+  }
+}
+
+TEST(OpenOption, TakesThePlayersParameters) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildShow(dir.Path()));
+  for (const bool dashes : kDashes) {
+    SCOPED_TRACE(DashesText(dashes));
+    PlayerRun run;
+    run.dashesBeforePlayerArgs = dashes;
+    run.hostOptions = {"--open"};
+    run.playerArgs = {dir.File("SHOW.!00")};
+    const PlayerResult plain = RunPlayer(run);
+    run.playerArgs.push_back("L");  // no logo
     const PlayerResult r = RunPlayer(run);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<TraceEvent> plainFrames = plain.Events("frame");
     const std::vector<TraceEvent> frames = r.Events("frame");
+    ASSERT_EQ(plainFrames.size(), 2u) << plain.stderrText;
     ASSERT_EQ(frames.size(), 2u) << r.stderrText;
-    EXPECT_EQ(frames[0].Str("file"), "SHOW.!00");
-    EXPECT_EQ(frames[1].Str("file"), "SHOW.!01");
+    // The logo panel holds the first frame back.
+    EXPECT_LT(frames[0].t, plainFrames[0].t);
   }
 }
 
@@ -154,9 +208,7 @@
     PlayerRun run;
     run.hostOptions = c.options;
     run.playerArgs = c.playerArgs;
-    const PlayerResult r = RunPlayer(run);
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
+    ExpectRefused(run, c.mentions);
   }
 }
 
@@ -166,10 +218,14 @@
   PlayerRun run;
   run.keys = "\"NOPE\" Enter";
   run.hostOptions = {"--open"};
-  const PlayerResult r = RunPlayer(run);
-  ASSERT_FALSE(r.snapshots.empty()) << r.stderrText;
-  EXPECT_NE(r.snapshots[0].text.find("Lessonloom runtime file name:"), std::string::npos) << r.snapshots[0].text;
-  EXPECT_EQ(r.exitCode, 2) << r.stderrText;  // NOPE is not there
+  for (const bool dashes : kDashes) {
+    SCOPED_TRACE(DashesText(dashes));
+    run.dashesBeforePlayerArgs = dashes;
+    const PlayerResult r = RunPlayer(run);
+    ASSERT_FALSE(r.snapshots.empty()) << r.stderrText;
+    EXPECT_NE(r.snapshots[0].text.find("Lessonloom runtime file name:"), std::string::npos) << r.snapshots[0].text;
+    EXPECT_EQ(r.exitCode, 2) << r.stderrText;  // NOPE is not there
+  }
 }
 
 }  // namespace
